The bonus and HUD counter code keeps its books by hand, which hides simple rules. The clock pads minutes by testing for 599 seconds but pads seconds through a choice of separator. The bonus cells are gathered through a fixed array, a separate counter and a cast. The bonus countdown deletes from the list it is indexing, and the star count adds the result of a conditional. One comment about the counter text also sits above the wrong function. Please make these parts say directly what they do, with the same texts, scores, sounds and timing as today.

The code I want to clean up works, so the aim is readability with identical results. What the awkward parts share is bookkeeping that the reader has to decode before the rule shows: a magic bound, a counter that doubles as an index, and a loop that sometimes advances and sometimes does not. I treat them as one job, because each is a hand-made version of something that a small helper or a standard container expresses directly.

The clock is the clearest case. `counterText` adds a leading '0' when `s <= 599`, and then pads the seconds by choosing between ":0" and ":". Both are the same rule, two digits with a leading zero, but they look unrelated. The bound of 599 only makes sense once I work out that it means fewer than ten whole minutes.

I put that rule into a helper, `appendTwoDigits`, which adds '0' when its value is below 10 and then calls `appendNumber`. The time branch becomes minutes, a colon, seconds. With 65 seconds left, the present lines append "0", "1", ":0" and "5", which gives "01:05"; the new lines append "01", ":" and "05", the same text. With 605 seconds left, the test against 599 fails and the present result is "10:05"; in the new lines 605 / 60 is 10, so no zero is added, and the remainder 5 is padded to "05".

The boundary also agrees exactly. At 599 the quotient is 9 and is padded, while at 600 it is 10 and is not. Integer division truncates toward zero, so `s <= 599` and `s / 60 < 10` are equivalent for every int, negative ones included. The old seconds test was already `seconds < 10`, so a negative remainder would take the same path as before. Such a value would still produce an odd text, but it would be the same odd text, and deciding whether the clock can go below zero is not part of this job.

I keep `appendNumber` and its use of `std::to_chars`. `std::to_string` would be shorter, but the comment on `counterText` says that the text is built without printf because it runs every frame, and the standard has long described `std::to_string` in terms of sprintf. Replacing it would weaken a stated intention for little gain. What does need attention is the comment above `appendNumber`: it describes the time limit, the move limit and the empty case, which is what `counterText` returns. I give `appendNumber` a line of its own and join the two descriptions above `counterText`.

In `CostAllStep` the first step fills a `std::array` of `BOARD_CELLS` ints and tracks the used part in `count`, writing through `cells[static_cast<std::size_t>(count++)]`. That is a vector's `push_back` spelled out by hand. I move the scan into `plainGemCells`, which returns a `std::vector<int>`, so the function body reads as its numbered steps. The four conditions stay together and in the same order, and the cells still come out in index order. That order matters because `showCostStepFlyNode` draws from the cells at random, so a different starting order would probably change which gems are chosen for a given seed.

`showCostStepFlyNode` takes an `int*` and an `int` count, and its declaration says that the cells are reordered. The vector therefore stays non-const and is passed through `data()`, and `count` becomes a const int made from `size()`. Reserving `BOARD_CELLS` up front means one allocation when the bonus starts, which is negligible there, and it also keeps `data()` non-null when no cell qualifies, as it was with the array.

`updateDelayCostStep` is the hardest part to read today. The loop header has no increment; the body advances `k` only for a timer still running, and otherwise erases at `k` through a `std::ptrdiff_t` cast in the middle of paying out. I considered an iterator loop that assigns the result of `erase`, which would drop the cast but keep the conditional advance. I prefer separate steps: run all timers down, drop the ones that have run out, then pay once for each dropped timer. I use `std::remove_if` with `erase` rather than C++20's `std::erase_if`, since nothing I know of here establishes that the project builds as C++20.

The clamp to zero can go. The old code kept a timer only if its clamped value was above 0, which is true exactly when the unclamped difference is above 0, and the surviving value is the same either way. Take timers of 0.25, 0.5 and 1.0 with a `dt` of 0.5. Today the first becomes 0 and is erased, the second becomes 0 and is erased, and 0.5 remains, with two payments. In the new form the differences are -0.25, 0 and 0.5; the test `timer <= 0` removes the first two, `due` is 2, and 0.5 remains.

There is one internal difference: all timers that have run out leave the list before the first payment, instead of one by one between payments. It would only matter if something called while paying read `m_bonusTimers`. Scoring and the HUD pop-up probably do not, but that is worth a quick check. The work done per payment keeps its order: the sound, then the move, then the score. The points are still computed inside the loop, so a multiplier that changed between payments would be treated as it is now.

The star count is a small case of the same thing. `stars += m_score >= score ? 1 : 0` makes the reader parse precedence to find a plain condition, so I write it as an `if` with an increment. `std::count_if` would return a signed difference type and need a cast back to int, which is the kind of noise I am removing. The comparison stays `>=`, so a score exactly on a mark still lights its star.

The includes follow the code: `<vector>` for the new return type and `<cstddef>` for `std::size_t`, while `std::array` is no longer used here. A test should pin the clock text at 599 and 600 seconds as "09:59" and "10:00", and at 65 seconds as "01:05". It should also step the bonus with a `dt` long enough for several timers to run out at once, checking that the moves fall by that number and that the remaining timers keep their order. The present tests on `CostAllStep` and `updateConditions` should hold without changes, because neither signature nor result differs.

@@ -9,31 +9,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "mm:ss" for a time limit, the whole moves left for a move limit, empty for neither.
+// The cells, in index order, that can hold a piece, allow matching and carry a plain gem.
+std::vector<int> plainGemCells(const GameBase* base) {
+    std::vector<int> cells;
+    cells.reserve(BOARD_CELLS);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const BlockObject* block = base->block(i);
+        const GemObject* gem = base->gem(i);
+        if (block->canMoveIn() && block->isMatchColor() && !gem->isEmpty() &&
+            gem->getType() == GEM_NORMAL) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
+// Appends `value` in decimal.
 void appendNumber(std::string& text, int value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
 
-// "0M:SS" below ten minutes, else "M:SS"; the moves left as a number. Built without printf:
-// it runs every frame.
+// Appends `value` with a leading zero when it is below ten.
+void appendTwoDigits(std::string& text, int value) {
+    if (value < 10) {
+        text += '0';
+    }
+    appendNumber(text, value);
+}
+
+// "MM:SS" for a time limit, the whole moves left for a move limit, empty for neither. Built
+// without printf: it runs every frame.
 std::string counterText(const GameBase* base) {
     std::string text;
     if (base->m_loseLimit[LOSE_TIME] > 0) {
         const int s = static_cast<int>(base->m_loseLeft[LOSE_TIME]);
-        const int minutes = s / 60;
-        const int seconds = s % 60;
-        if (s <= 599) {
-            text += '0';
-        }
-        appendNumber(text, minutes);
-        text += seconds < 10 ? ":0" : ":";
-        appendNumber(text, seconds);
+        appendTwoDigits(text, s / 60);
+        text += ':';
+        appendTwoDigits(text, s % 60);
     } else if (base->m_loseLimit[LOSE_STEP] > 0) {
         appendNumber(text, static_cast<int>(base->m_loseLeft[LOSE_STEP]));
     }
@@ -44,17 +64,9 @@
 
 bool GameLogic::CostAllStep() {
     GameBase* base = GameBase::getInstance();
-    // 1. Plain gems on cells that can hold a piece and allow matching, in index order.
-    std::array<int, BOARD_CELLS> cells{};
-    int count = 0;
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        const BlockObject* block = base->block(i);
-        const GemObject* gem = base->gem(i);
-        if (block->canMoveIn() && block->isMatchColor() && !gem->isEmpty() &&
-            gem->getType() == GEM_NORMAL) {
-            cells[static_cast<std::size_t>(count++)] = i;
-        }
-    }
+    // 1. The gems that can be turned into line gems.
+    std::vector<int> cells = plainGemCells(base);
+    const int count = static_cast<int>(cells.size());
     // 2. The HUD's flights turn some of them into line gems that go off.
     const int movesLeft = static_cast<int>(base->m_loseLeft[LOSE_STEP]);
     if (m_ui) {
@@ -76,16 +88,18 @@
 
 void GameLogic::updateDelayCostStep(float dt) {
     GameBase* base = GameBase::getInstance();
-    for (std::size_t k = 0; k < m_bonusTimers.size();) {
-        float& timer = m_bonusTimers[k];
-        timer = std::max(timer - dt, 0.0f);
-        if (timer > 0) {
-            ++k;
-            continue;
-        }
+    for (float& timer : m_bonusTimers) {
+        timer -= dt;
+    }
+    // Each timer that has run out leaves the list and pays for one move.
+    const std::size_t running = m_bonusTimers.size();
+    m_bonusTimers.erase(std::remove_if(m_bonusTimers.begin(), m_bonusTimers.end(),
+                                       [](float timer) { return timer <= 0; }),
+                        m_bonusTimers.end());
+    const std::size_t due = running - m_bonusTimers.size();
+    for (std::size_t paid = 0; paid < due; ++paid) {
         TQAudioManager::getInstance()->playEffect("gem_move.mp3");
         base->m_loseLeft[LOSE_STEP] = std::max(base->m_loseLeft[LOSE_STEP] - 1, 0.0f);
-        m_bonusTimers.erase(m_bonusTimers.begin() + static_cast<std::ptrdiff_t>(k));
         const int points = static_cast<int>(1000 * m_scoreMultiplier);
         Score_Add(points);
         if (m_ui) {
@@ -107,7 +121,9 @@
     const int percent = m_barMax > 0 && m_score <= m_barMax ? m_score * 100 / m_barMax : 100;
     int stars = 0;
     for (int score : {m_star1Score, m_star2Score, m_star3Score}) {
-        stars += m_score >= score ? 1 : 0;
+        if (m_score >= score) {
+            ++stars;
+        }
     }
     m_ui->refreshConditions(counterText(base), m_score, percent, stars);
 }
